When the popup demo ends on the popup's own close button, it checks only that the popup goes away and that the presentation callbacks come in order. Whether the host is told of the tap through `onClosed` goes unchecked, and the timeline never mentions it, although `onTodayOffClicked` is both printed and checked when the user hides the popup for today. The demo should print `onClosed` when it arrives, and a run that taps the close button should fail with a clear reason if the callback never comes. Closing through `popup.close()` should not require it.

The popup flow hooks the shared full-screen closures through `listen` and then adds a handler of its own for `onTodayOffClicked`, which pushes "todayOff" into the same event list and prints a line. The popup has a sibling closure, `onClosed`, which its interface describes as the close button's callback. Neither place that sets up listeners assigns it, so an `onClosed` from the SDK is lost: nothing is printed and nothing is recorded.

That matters in the branch where the popup is closed and not hidden. The branch waits for "didDismiss", says the feed is the host's again, and compares the recorded order with received, willPresent, didPresent, willDismiss, didDismiss. Suppose the close button is tapped, the popup animates out, and `onClosed` is never called. Impressions and clicks aside, the record holds exactly those five events, `checkPresentationOrder` returns "", and the run counts as a success although the host never learned which tap closed the popup.

The two listener setups are the same handler written twice: once for the first popup, and once for the fresh popup made after a refused load. Adding `onClosed` in place would mean two more copies that have to stay in step, and forgetting the second would make the check fail only on runs that begin with a hide mark. I prefer a single helper, `listenToPopup`, that calls `listen` and installs both button handlers, and both places use it. I do not put this into `listen` itself, because it is a template shared with the interstitial and rewarded flows, whose ad types probably have no such closures.

Recording "closed" in the same list has a consequence for the order check. It currently drops only "impression" and "clicked" and compares the rest for equality. With the callback arriving between didPresent and willDismiss, the list becomes received, willPresent, didPresent, closed, willDismiss, didDismiss, and the unchanged comparison would report "callbacks out of order" for a correct run. So either the expected list has to contain "closed" at a fixed position, or the filter has to drop it.

I choose the filter. The popup's interface says what `onClosed` means, but it does not say where it falls relative to the dismiss callbacks, and the demo should not fail a run over an order that nobody promised. By analogy with "todayOff" it probably comes before willDismiss, but that still has to be checked before anyone pins it. The error text is built from the full record, so "closed" still shows up there when some other callback is out of place.

Its presence is then checked separately. After the dismissal, if the flow had a close button to tap, it waits up to 5 seconds for "closed" and otherwise returns "the close button closed the popup without onClosed". Waiting after "didDismiss" keeps "the popup did not close" as the reason when the tap has no effect at all. Because the wait tolerates a callback posted slightly later than the dismissal, I do not need to test the record at one instant. For the five-event record above, the new flow returns that message instead of ""; for the six-event record, the wait ends at once and the filtered order matches, so the result is "".

When no button was found and the host calls `popup.close()`, `closeButton` is empty, so the condition short-circuits and the flow goes straight to the order check. I do not demand that `onClosed` stays silent there; if it fired, it would be printed but would not fail the run. The "todayOff" event is untouched by the filter, so it still counts in any order that expects it.

A test should run the flow on a template without the hide button and expect "" together with a timeline line "host: onClosed". A second case with the callback suppressed should yield the new reason. The existing window test expects "" from the flow and should keep getting it, since the only new requirement applies after a tap on the close button, where the popup's interface promises the callback. The comment at the top also has to name the extra entry, as it now describes "todayOff" as the only addition.

@@ -2,7 +2,7 @@
  * Runs a popup ad over the host's feed and checks each step a user would take. These steps are
  * load, show, the carousel rolling and being swiped to its last page, a tap on that page's link,
  * and then "hide for today" or, without that button, close. The SDK's callbacks land in a
- * FullScreenHeard through listen, plus a todayOff entry added here. The flow polls that record
+ * FullScreenHeard through listen, plus todayOff and closed entries. The flow polls that record
  * with bounded runUntil waits. A hide mark left by an earlier run is erased from the SDK's store
  * first. The flow ends by loading a second popup to see the hide take effect and by comparing the
  * recorded callback order with the expected one.
@@ -58,15 +58,33 @@
   return b.contains(centre) ? button : nullptr;
 }
 
+// Hooks `popup` as listen does, and its hide-for-today and close buttons too: listen knows only
+// the callbacks that every full-screen format has, so the popup's own ones are written into the
+// same event list here.
+std::shared_ptr<FullScreenHeard> listenToPopup(OrvexPopupAd& popup, const Timeline& timeline) {
+  auto heard = listen(popup, timeline);
+  popup.onTodayOffClicked = [&timeline, heard](OrvexPopupAd&) {
+    heard->events.push_back("todayOff");
+    timeline.say("host: onTodayOffClicked");
+  };
+  popup.onClosed = [&timeline, heard](OrvexPopupAd&) {
+    heard->events.push_back("closed");
+    timeline.say("host: onClosed");
+  };
+  return heard;
+}
+
 // `heard` without its impressions and clicks (each page counts its own, whenever it has been seen)
-// against the order a host meets; "" when it matches.
+// and without closed (the flow checks that one by itself) against the order a host meets; "" when
+// it matches.
 std::string checkPresentationOrder(const FullScreenHeard& heard,
                                    const std::vector<std::string>& expected) {
-  // Impressions and clicks can fall anywhere among the presentation callbacks, so they are dropped
-  // before comparing; the error text still lists every event.
+  // Impressions and clicks can fall anywhere among the presentation callbacks, and the SDK promises
+  // no place for closed, so they are dropped before comparing; the error text still lists every
+  // event.
   FullScreenHeard presentation;
   for (const auto& e : heard.events)
-    if (e != "impression" && e != "clicked") presentation.events.push_back(e);
+    if (e != "impression" && e != "clicked" && e != "closed") presentation.events.push_back(e);
   return presentation.events == expected ? "" : "callbacks out of order: " + heard.joined();
 }
 
@@ -101,13 +119,7 @@
   screen.makeFeed(6, 1);  // the host's feed, which the popup covers while it is up
 
   auto popup = OrvexPopupAd::create(unitId);
-  auto heard = listen(*popup, timeline);
-  // listen does not record todayOff, so the flow adds its own handler that writes into the same
-  // event list.
-  popup->onTodayOffClicked = [&timeline, heard](OrvexPopupAd&) {
-    heard->events.push_back("todayOff");
-    timeline.say("host: onTodayOffClicked");
-  };
+  auto heard = listenToPopup(*popup, timeline);
   timeline.say("popup.load() for unit " + unitId);
   popup->load();
   screen.runUntil([&] { return heard->has("received") || heard->has("failed"); }, 35);
@@ -126,11 +138,7 @@
     // The refused popup is not reused: a fresh one gets fresh listeners, including todayOff again,
     // before it loads.
     popup = OrvexPopupAd::create(unitId);
-    heard = listen(*popup, timeline);
-    popup->onTodayOffClicked = [&timeline, heard](OrvexPopupAd&) {
-      heard->events.push_back("todayOff");
-      timeline.say("host: onTodayOffClicked");
-    };
+    heard = listenToPopup(*popup, timeline);
     popup->load();
   }
   if (auto reason = awaitReceived(screen, *heard, unitId); !reason.empty()) return reason;
@@ -228,6 +236,10 @@
     if (!screen.runUntil([&] { return heard->has("didDismiss"); }, 5))
       return "the popup did not close";
     timeline.say("the feed is the host's again");
+    // A tap on the close button must also reach the host as onClosed; popup.close() is no tap, so
+    // nothing is awaited after it.
+    if (closeButton && !screen.runUntil([&] { return heard->has("closed"); }, 5))
+      return "the close button closed the popup without onClosed";
     return checkPresentationOrder(
         *heard, {"received", "willPresent", "didPresent", "willDismiss", "didDismiss"});
   }
